While a pointer of the gradient bar is held, nothing says where on the bar it stands. The user has to judge the position by eye against small snap marks that all look alike, so an exact stop is hard to place. While a pointer is held on the bar, show its position in percent to one decimal, mark the exact spot on the gradient below it, and make the snap mark it stands on stand out. Show nothing extra for a pointer beside the bar. Opening a pointer's menu should end the hold, so that the display does not stay behind.

The paint handler draws the snap marks, the bar line, the gradient and then the pointers, and it never looks at `pressed`. A held pointer therefore gets no sign of its own beyond what `selectedLook` and the front order give it. The user sees a 12 pixel wide pointer above a gradient, and nothing turns its position into a number.

The data for a number is already at hand. The editor gives each pointer a `left` in its own units, and the header documents `barX()` as the stop's position at the pointer's centre: `barStart` plus 40 units per percent. So the centre is `left + pointerWidth / 2`, and the percent is that centre minus `barStart`, divided by `unitsPerPercent`. I compute it at paint time from the editor, in keeping with the rule in the file's opening comment that the bar reads the editor's data afresh and stores none of it.

Take a stop at 50 percent whose pointer has `left` 2270. Its centre is 2360, which is 2000 units past `barStart`, so the text reads 50.0%. At 15 units to a pixel the centre falls in column 157. Today that column shows plain gradient whether the pointer is held or not. With the change, a hold puts a guide line in column 157 from just under the bar line to the bottom of the gradient, with the percent beside it.

The guide line has to be readable on any gradient, because the user chooses the colours. A single line in the text colour would vanish on a dark gradient, so I give it a one pixel border on each side in the window colour. The percent sits in a box filled with the same window colour. Both colours come from the palette, so the readout follows the theme like the rest of the bar.

The percent normally goes to the right of the guide line, but there is not always room. For a stop at 98 percent the centre is 4280, which is column 285, while the gradient's last column is 289. A box that starts at column 288 would run past the gradient, so in that case it moves to the left of the line and ends at column 282. The gradient is 266 pixels wide, so the left side has ample room for a few characters whenever the right side does not.

One decimal is the right precision here. One pixel is 15 units, or 0.375 percent, so whole percents would hide real movement and two decimals would claim more than the mouse can set. It also suits snap divisions that do not land on whole percents, such as thirds, which read 33.3%.

For the snap marks I compare pixel columns rather than editor units. The mark turns red when the guide line would meet it, which is what the user can actually see. An exact comparison of units could fail by one unit if the editor rounds somewhere between percent and `left`, and then a snapped pointer would leave its mark plain. The cost is that a pointer a few units off a mark, but in the same pixel, also turns it red, and the percent still shows the difference if it is big enough to reach one decimal. Red is already the outline colour of a selected pointer, so the two read as belonging together.

For this to look right, marks, pointers, guide line and gradient have to round in the same way. I therefore put the division by `unit` into one small helper and use it in `pointerRect()` as well. Half of the pointer's default width is 90 units, exactly 6 pixels, so the guide line always stands 6 pixels right of the pointer's left edge. The gradient's rectangle also becomes a helper, because the readout needs its right edge and should not repeat the arithmetic of the `drawImage()` call. The values passed to that call stay the same.

Some holds have no place to show. The spare waits with its left edge at 105, so its centre is 195, below the `barStart` value of 360, and a negative percent would be nonsense. The helper that finds the place returns an empty optional for any centre outside the bar, and the readout appears as soon as the centre is on it. It also checks the index against the pointer count, as the existing paint code does for `front`, because a stop can probably go away while its index is still stored. Index 0, meaning no hold, fails the same check.

The right button needs care, because `pressed` is set before the handler looks at which button went down. When the engine agrees and a menu is set, the menu pops up and takes the mouse, so the release probably goes to the menu and `pressed` keeps its value. Until now that had no visible effect, but with a readout tied to `pressed` the percent would stay on the bar after the menu closes. The stale index is a trap anyway: a press on an empty part returns before `pressed` is touched, so a drag from there would probably move the old pointer.

I therefore set `pressed` to 0 just before the menu opens. One consequence is that a right release which does still reach the bar after that is no longer passed on as the end of a hold. That seems harmless, since opening the menu moves no stop. I considered asking Qt for the current button state inside the paint handler instead. That would hide the leftover text but leave the stale hold in place, and it would make painting depend on global input state.

Another option was a `QToolTip` that follows the pointer. It would float over other controls, compete with the tooltip the widget already has, and could not mark the exact spot on the gradient. Drawing inside the widget keeps the fixed size of the bar and needs no new members, so the class declaration is untouched. The readout is drawn last but lies wholly below the pointers: they end at row 26, and the guide line starts at row 29.

A right press that opens no menu, or a middle press, still counts as a hold and shows the readout until the release. I leave that as it is, because the display then simply follows `pressed`, and knowing a stop's place without moving it is useful in itself. The comment beside `pressed = i` names the code that relies on 0 meaning no hold, so it now has to mention the paint side too.

A test can grab the widget before and after a press on the pointer at 50 percent and check that column 157 inside the gradient changes to the text colour, then returns to the gradient after the release. A second case should hold the stop at 98 percent and check that nothing is drawn right of the gradient except the bar's own line. Holding the spare should leave the gradient unchanged, and so should a right press that opens the menu. The exact shape of the digits should not be pinned, because it depends on the font of the machine.

@@ -2,8 +2,10 @@
  * Draws the gradient editor's bar with its pointers and turns mouse input into calls on
  * BrumalMatrixEngine. The stops, snap marks and gradient image stay in the engine's editor and are
  * read afresh at each paint; the bar itself keeps only which pointer is held and which is in
- * front. A press picks a pointer, moves report its position in editor units, and the release ends
- * the hold. The example picture beside these works alone, with its own guide line and drag.
+ * front. A press picks a pointer, moves report its position in editor units, and the release or
+ * the opening of the pointer's menu ends the hold. While a pointer is held on the bar, the paint
+ * also shows its place: a line through the gradient, the percent beside it and the snap mark it
+ * stands on in red. The example picture beside these works alone, with its own guide line and drag.
  */
 #include "matrix/ui/gradientBar.h"
 
@@ -12,10 +14,17 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,67 @@
 // to 45. The widget's height is derived from the last two values, 30 + 16 + 2 = 48.
 constexpr int markTop = 0, markBottom = 6, pointerTop = 8, pointerHeight = 19, lineY = 28, gradientTop = 30,
               gradientHeight = 16;
+// The held pointer's place, in pixels: the border on each side of the guide line, the distance from
+// the line to the percent's box, the space beside the text in the box and the height of the text.
+constexpr int guideBorder = 1, labelGap = 3, labelPadding = 3, labelTextHeight = 11;
+
+// The pixel column of an editor position. Marks, pointers and the guide line all round here, so
+// that they line up.
+constexpr int column(int32_t x) { return x / unit; }
+
+QRect gradientRect() {
+    return QRect(column(GradientEditor::barStart), gradientTop, column(GradientEditor::barEnd - GradientEditor::barStart),
+                 gradientHeight);
+}
+
+// The editor position that a pointer marks on the bar, which is its centre. Empty for index 0, for
+// an index whose pointer has gone and for a pointer beside the bar, such as the waiting spare.
+std::optional<int32_t> placeOnBar(const GradientEditor& editor, int32_t index) {
+    if (index < 1 || index > editor.pointerCount()) return std::nullopt;
+    const int32_t centre = editor.pointer(index).left + editor.pointerWidth / 2;
+    if (centre < GradientEditor::barStart || centre > GradientEditor::barEnd) return std::nullopt;
+    return centre;
+}
+
+// One pixel is 0.375 percent, so one decimal shows each step of the mouse.
+QString percentText(int32_t place) {
+    const double percent = double(place - GradientEditor::barStart) / GradientEditor::unitsPerPercent;
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The mark in the held pointer's column is red, like the outline of a selected pointer.
+void drawSnapMarks(QPainter& p, const std::vector<int32_t>& marks, std::optional<int32_t> held, const QColor& ink) {
+    for (const int32_t x : marks) {
+        const bool met = held && column(*held) == column(x);
+        p.setPen(met ? QColor(Qt::red) : ink);
+        p.drawLine(column(x), markTop, column(x), markBottom);
+    }
+}
+
+// Draws the guide line through the gradient and the percent beside it. Changes the painter's font
+// and pen.
+void drawPlace(QPainter& p, int32_t place, const QPalette& colours) {
+    const QColor ink = colours.color(QPalette::WindowText);
+    const QColor paper = colours.color(QPalette::Window);
+    const QRect gradient = gradientRect();
+    const int x = column(place);
+    // The border keeps the line visible on a gradient of its own colour.
+    const QRect guide(x, lineY + 1, 1, gradient.bottom() - lineY);
+    p.fillRect(guide.adjusted(-guideBorder, 0, guideBorder, 0), paper);
+    p.fillRect(guide, ink);
+
+    QFont font = p.font();
+    font.setPixelSize(labelTextHeight);
+    p.setFont(font);
+    const QString text = percentText(place);
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * labelPadding;
+    // Right of the line, or left of it where the box would run past the gradient's end.
+    QRect box(x + labelGap, gradientTop, width, gradientHeight);
+    if (box.right() > gradient.right()) box.moveRight(x - labelGap);
+    p.fillRect(box, paper);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -37,7 +107,7 @@
 
 QRect GradientBar::pointerRect(int32_t index) const {
     const GradientEditor::Pointer& p = e.editor.pointer(index);
-    return QRect(p.left / unit, pointerTop, e.editor.pointerWidth / unit, pointerHeight);
+    return QRect(column(p.left), pointerTop, column(e.editor.pointerWidth), pointerHeight);
 }
 
 // Searches in the reverse of the paint order, so the pointer seen on top wins. If 2 and 4 overlap,
@@ -53,12 +123,11 @@
 void GradientBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
+    const std::optional<int32_t> held = placeOnBar(e.editor, pressed);
+    drawSnapMarks(p, e.editor.snapMarks(), held, palette().color(QPalette::WindowText));
     p.setPen(palette().color(QPalette::WindowText));
-    for (const int32_t x : e.editor.snapMarks()) p.drawLine(x / unit, markTop, x / unit, markBottom);
-    p.drawLine(GradientEditor::barStart / unit, lineY, GradientEditor::barEnd / unit, lineY);
-    p.drawImage(QRect(GradientEditor::barStart / unit, gradientTop, (GradientEditor::barEnd - GradientEditor::barStart) / unit,
-                      gradientHeight),
-                e.editor.picGradient);
+    p.drawLine(column(GradientEditor::barStart), lineY, column(GradientEditor::barEnd), lineY);
+    p.drawImage(gradientRect(), e.editor.picGradient);
     auto drawOne = [&](int32_t i) {
         const QRect r = pointerRect(i);
         const GradientEditor::Pointer& ptr = e.editor.pointer(i);
@@ -76,13 +145,15 @@
         if (i != front) drawOne(i);
     // Painted last to lie over its neighbours; pointerAt() relies on this order.
     if (front >= 1 && front <= e.editor.pointerCount()) drawOne(front);
+    // Lies wholly below the pointers, so it covers none of them.
+    if (held) drawPlace(p, *held, palette());
 }
 
 void GradientBar::mousePressEvent(QMouseEvent* ev) {
     const int32_t i = pointerAt(ev->position().toPoint());
     if (i == 0) return;
     // Indices start at 1, so 0 can mean that no pointer is held, which the move and release
-    // handlers test for.
+    // handlers test for, and placeOnBar() when the bar is painted.
     pressed = i;
     if (ev->button() == Qt::LeftButton) {
         // The cursor goes 5 pixels right of the pointer's left edge.
@@ -93,7 +164,12 @@
     } else if (ev->button() == Qt::RightButton) {
         // The menu opens only if the engine returns true for this pointer and an owner has set a
         // menu.
-        if (e.pointerPressed(i, BrumalMatrixEngine::Button::Right) && menu) menu->popup(ev->globalPosition().toPoint());
+        if (e.pointerPressed(i, BrumalMatrixEngine::Button::Right) && menu) {
+            // The open menu takes the mouse, so the release may not arrive here. The hold ends now,
+            // or the pointer's place would stay on show after the menu has closed.
+            pressed = 0;
+            menu->popup(ev->globalPosition().toPoint());
+        }
     }
     update();
 }
